The settings tests read values only by spelling out a section, a key and a default. The program also reads them through the rows of SettingKeys.h, and no test does that, so a wrong fallback or a mistake in how a row is looked up would go unnoticed. Please cover those reads for each declared setting: missing, present but empty, and stored. Also cover a save folder that exists on disk, saving the complete set to a fresh file in one write, and a folder standing where the settings file should be. Program behaviour must not change.

SettingsFile has two ways to read. One takes a section, a key and a default as strings, and the other takes a SettingKey, which carries all three in one row. The reads around the places I am working in all use the string form, for example file.Read("common", "OCR", "N") and file.Read("file", "SaveDir", ""). The run plan reads through the rows and the settings dialog binds its controls to them, so the form the program depends on is the one I want under test.

The two forms can go wrong separately. A row has its own section, name and fallback, and a mistake in any of these is invisible to a test that types the same three strings by hand. The row form also does something extra: when a row is marked isPath, the value is matched to a folder on disk. The string form makes no such promise, so its results say nothing about that step.

I considered adding a row-based check beside each existing string-based one. That would touch many tests and still cover only the rows those tests happen to mention, mostly OCR and SaveDir. One table of the rows, walked by a few focused tests, covers all nine declared settings and keeps the older tests as they are. I call the table kEveryKey and put it directly after the fixture, in the order in which SettingKeys.h declares the rows.

Several of the tests need a complete set of values to write, differing only in what each key holds. A small template, EveryValue, builds the vector of SettingValue from a callable that gives the value for a row. A function named Fallback serves as that callable when the defaults are wanted. This keeps section and key names out of the test bodies, so a test cannot pass because it repeats a wrong name.

The first case is a missing key. With no file, file.Read(setting::kLanguage) should give "自動" and file.Read(setting::kOcr) should give "N". I then write a file in which SaveDir and FileName stand under [common] while OCR and Language stand under [file]. Every row must still give its fallback, because the names exist only in the wrong sections. Without that second half, a lookup that ignored the row's section could pass.

The second case is a key that is present but empty. SettingKey has both fallback and emptyShows, and they are easy to confuse: fallback is what a missing key reads as, while emptyShows is text for the dialog's tool tip. Once "Language=" is in the file, the row read must give "" and not "自動". I write an empty value for every row and expect "" from each. For rows whose fallback is already "" this check cannot tell the two situations apart, but for the four flags and Language it can.

The folder value needs a real folder on disk, since matching against the disk is the point of isPath. I create "scans", "データ", "データ 2" and "データ/請求書" inside the temporary folder, then store each path in turn under SaveDir and read it back through setting::kSaveDir. The similar names are deliberate: "データ" must not come back as "データ 2", and the nested name checks a path in which more than one component needs code page 932. Each read must give exactly the path that was written.

I do not pin what happens with a folder whose name differs from the stored text only by characters that code page 932 merges. That is the more interesting promise of the row read, but the result depends on which characters the conversion treats as equal, and I would have to check that conversion before choosing an example. A guessed pair could fail for reasons unrelated to this class. Exact names on disk are certain from the declared behaviour, so I limit the case to those.

Next comes writing the complete set at once. The existing check that ends with "NoShowSettingExt=" and "NoDelExt=" compares the bytes of a fresh file, and the batch test starts from a file that already holds "OCR=N". For the vector form of Write on a path where nothing exists yet, I write every row's fallback in one call and compare the whole file. The result should begin with [common] and ShowSetting=N, and it should end with [file], SaveDir= and FileName=, both empty.

Comparing bytes there also fixes the names and the sections of the rows themselves. If someone renames a key in its declaration, a round trip would still succeed, because the writing and the reading would both use the new name, yet files that users already have would stop matching. Literal bytes catch that. Language is the one value in this set that needs double-byte characters: "自動" is stored as \x8e\xa9\x93\xae, and the line still ends in CRLF.

The round trip remains useful for a different reason. I first store the fallbacks and then store a distinct value for every row, such as "OCR の値" for setting::kOcr and an existing folder for setting::kSaveDir. If two rows shared a section and a key name, the later value would overwrite the earlier one and the earlier row would read back the wrong text. With the flags at their usual "Y" or "N", such a clash could stay hidden. Since the second write replaces values in a file that is already complete, the test also shows that a full set can be saved over an older one.

The last case concerns what stands at the settings path. The test just above ends by checking that a FIFO is still a FIFO, while the declaration of Usable() names a folder as well. A folder fails differently from a FIFO, because it does not block on opening, so I give it a test of its own. I create a directory at the path and expect Usable() to be false and every row to give its fallback. A write of the whole set must throw SettingsWriteError, and afterwards the directory must still be there and be empty.

For the includes, I name run/SettingKeys.h directly because the table uses its rows, even though run/Settings.h already brings it in. I also include string and vector, since the helpers use both types by name. std::filesystem is already available here for creating and inspecting the folders, so no new library is involved.

Nothing in the program has to change, and the existing checks keep their text and expectations. The table does have to be kept up by hand: a setting declared later is not covered until its row is listed in kEveryKey, and the comment above the table says so. I accept that cost, because the header offers no collection of its rows to iterate over. On failure, the loops that read rows print key.key, so it is clear which setting gave the wrong value.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
+#include "run/SettingKeys.h"
 #include "run/Settings.h"
 #include "run/Termination.h"
 
@@ -24,6 +27,25 @@
     SettingsFile file{path};
 };
 
+// The rows of SettingKeys.h in the order they are declared there; a new row has to be listed here
+// to be covered.
+constexpr SettingKey kEveryKey[] = {
+    setting::kShowSetting,     setting::kDelFile,  setting::kOcr,
+    setting::kAutoRotate,      setting::kNoShowSettingExt, setting::kNoDelExt,
+    setting::kLanguage,        setting::kSaveDir,  setting::kFileName,
+};
+
+std::string Fallback(const SettingKey& key) { return key.fallback; }
+
+// One value for each row of kEveryKey, in the same order; valueOf gives the value for a row.
+template <typename ValueOf>
+std::vector<SettingValue> EveryValue(ValueOf valueOf) {
+    std::vector<SettingValue> values;
+    for (const SettingKey& key : kEveryKey)
+        values.push_back({key.section, key.key, valueOf(key)});
+    return values;
+}
+
 TEST_F(Settings, AMissingFileReadsAsDefaults) {
     // Read returns the caller's default when the file is missing.
     EXPECT_EQ(file.Read("common", "ShowSetting", "N"), "N");
@@ -37,6 +59,23 @@
     WriteBytes(path, "[common]\r\nLanguage=\r\n");
     EXPECT_EQ(file.Read("common", "Language", "自動"), "");
     EXPECT_EQ(file.Read("common", "OCR", "N"), "N");
+}
+
+TEST_F(Settings, AMissingKeyReadsAsTheFallbackOfItsRow) {
+    // No file at all.
+    for (const SettingKey& key : kEveryKey) EXPECT_EQ(file.Read(key), key.fallback) << key.key;
+
+    // The names stand only in the wrong sections, so each row still gives its fallback.
+    WriteBytes(path,
+               "[common]\r\nSaveDir=/x\r\nFileName=x\r\n"
+               "[file]\r\nOCR=Y\r\nLanguage=x\r\n");
+    for (const SettingKey& key : kEveryKey) EXPECT_EQ(file.Read(key), key.fallback) << key.key;
+}
+
+TEST_F(Settings, AnEmptyValueIsNotReplacedByTheFallbackOfItsRow) {
+    // The fallback is for a missing key only: Language= reads as "", not as "自動".
+    file.Write(EveryValue([](const SettingKey&) { return ""; }));
+    for (const SettingKey& key : kEveryKey) EXPECT_EQ(file.Read(key), "") << key.key;
 }
 
 // A termination signal does not wait for a file of any size to be read.
@@ -96,6 +135,18 @@
 
     WriteBytes(path, "[file]\r\nSaveDir=/\x83\x66\x81\x5b\x83\x5e\r\n");  // デ, ー, タ
     EXPECT_EQ(file.Read("file", "SaveDir", ""), "/データ");
+}
+
+TEST_F(Settings, ASaveFolderOnDiskReadsBackAsItself) {
+    // The row of SaveDir is matched to what is on disk. Folders with similar names stand side by
+    // side, and one lies inside another, so only the exact folder is right.
+    const std::vector<std::string> names = {"scans", "データ", "データ 2", "データ/請求書"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(std::filesystem::create_directory(dir / name)) << name;
+    for (const std::string& name : names) {
+        file.Write(setting::kSaveDir.section, setting::kSaveDir.key, dir / name);
+        EXPECT_EQ(file.Read(setting::kSaveDir), dir / name);
+    }
 }
 
 TEST_F(Settings, ALongValueIsCutTo2047BytesWithoutSplittingACharacter) {
@@ -129,6 +180,29 @@
               "NoShowSettingExt=\r\nNoDelExt=\r\n");
 }
 
+TEST_F(Settings, EveryKeyIsWrittenToAFreshFileInOneWrite) {
+    // The bytes are spelled out, so a renamed key or section, which files already saved would not
+    // have, is noticed here.
+    file.Write(EveryValue(Fallback));
+    EXPECT_EQ(ReadBytes(path),
+              "[common]\r\nShowSetting=N\r\nDelFile=N\r\nOCR=N\r\nAutoRotate=N\r\n"
+              "NoShowSettingExt=\r\nNoDelExt=\r\nLanguage=\x8e\xa9\x93\xae\r\n"
+              "[file]\r\nSaveDir=\r\nFileName=\r\n");
+}
+
+TEST_F(Settings, EveryKeyReadsBackItsOwnValue) {
+    // The values all differ, so two rows with the same section and key name would be noticed.
+    const std::string folder = dir / "保存先";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto valueOf = [&folder](const SettingKey& key) {
+        return key.isPath ? folder : std::string(key.key) + " の値";
+    };
+    // The second write replaces a complete set that is already there.
+    file.Write(EveryValue(Fallback));
+    file.Write(EveryValue(valueOf));
+    for (const SettingKey& key : kEveryKey) EXPECT_EQ(file.Read(key), valueOf(key)) << key.key;
+}
+
 TEST_F(Settings, WritingAKeyKeepsEverythingElse) {
     // An existing key is rewritten in place in the caller's spelling ("ocr"), a new key follows
     // the last key of its section before the blank line, and every line is rewritten with CRLF.
@@ -214,6 +288,17 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_F(Settings, AFolderIsNeitherReadNorReplaced) {
+    // A folder at the path is as unfit as a FIFO: each row gives its fallback, and a write of the
+    // whole set throws and leaves the folder there, still empty.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(file.Usable());
+    for (const SettingKey& key : kEveryKey) EXPECT_EQ(file.Read(key), key.fallback) << key.key;
+    EXPECT_THROW(file.Write(EveryValue(Fallback)), SettingsWriteError);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST_F(Settings, SeveralValuesAreWrittenAllOrNone) {
     WriteBytes(path, "[common]\r\nOCR=N\r\n");
     // One value that cannot be stored fails the whole batch with no change; a good batch writes
